The path tests check the program folder and the user's data folder mostly from a single starting state. They never move the program folder to a second place within a test, go from a guest to an account and back, or set a third user. The escaping checks sample a few reserved characters, each in one position. A regression there could mix two users' data or leave paths pointing at the old folder while the tests still pass. Please extend the tests to cover these situations, mixed separators and near-misses of the guest mark. Existing checks must stay, and program behaviour must not change.

The tests here compare whole literal paths, which is a good style for this subject because a wrong separator or a missing folder name shows up at once. Their weakness is that most of them look at one state only. The fixture sets the program folder once, and the user tests mostly set a name and read the folder back. I want to cover what happens when one of those two inputs changes, and to fill the gaps in the character checks.

The first gap is the cut after the last separator. The last existing check in that test passes a bare file name, and the two before it use one kind of separator each, so an implementation that looks for a backslash first and tries a slash only if it finds none would pass all three. For `C:\A\B/UbPelvar`, written with real separators, such an implementation gives `C:\A\`, while the header promises everything up to the last backslash or slash, which is `C:\A\B/`. I add that input and its mirror image `C:/A/B\UbPelvar.exe`. I also add a program directly below the root, and a path that already ends with a separator and must come back whole.

The second gap is the override itself. `SetAppPathOverride` promises that a missing trailing separator is added and that an empty text goes back to the running program's folder. The fixture's destructor relies on the second promise, yet no check compares the folder before and after. A small test remembers `GetAppPath()`, points it at `D:\Other`, and expects `D:\Other\`. It then clears the override and expects the remembered value again. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in the middle still reaches the line that clears the override.

For the routines that build on the program folder, I want a test that moves the folder twice while it runs. If one routine kept its result in a static after the first call, a test with a single fixed folder would not notice. With `D:\Other` and then `E:\Third\`, a remembered path fails in the second round at the latest. The second folder carries its own separator, so a doubled one would show up as well. I pick five routines of different shapes: the folder itself, a path with one argument, a path with two, a plain subfolder and a file directly in the program folder. Repeating the whole table of routines for every folder would add many lines and little information.

The charts rows need two more entries. At present `GetChartsFilePath` is asked with 1 and 0, and `GetQJChartsFilePath` with 5 and 0 where the change applies. The rule is that a nonzero argument picks the Ind name, but each routine sees only one nonzero value. `GetChartsFilePath` could therefore compare with 1 and still pass. I give each of the two routines both values, so 5 must yield `ChartsInd.dat` and 1 must yield `QJChartsInd.dat`.

The guest mark has a single negative case today, `x_1`, which shows that the test is case-sensitive. It does not show that both characters are needed, or that they must be adjacent and in order. A check that looked for a capital X alone would accept the current lines and send a user called `X1` to the shared guest folder. I turn the single case into a loop over `x_1`, `X1`, `_X1` and `Xa_1`, each of which must get a folder of its own name. The existing case stays as the first entry with the same expected path.

In the test for the previous name, the user starts empty and then takes two names in a row. I extend it at both ends. Before the first call, the data root and `m_strPrevUserName` are empty too, because the constructor is defaulted and the members are `CString`. After the first call the previous name is still empty, since nobody was current before. A third user then pushes `alice` out, so the previous name has to be `bob`. That user gets an empty token and nickname, which pins that empty values replace the old ones. Code that skipped empty arguments would leave `t2` and `Bob` in place, and nothing would notice at present.

The real sequence at login deserves a test of its own. The header of `CUser` describes a generated guest identity that is followed by the account's after a web login. I set `X_1234`, then `alice`, and expect the account's own folder together with a previous name of `X_1234`, not `Guest`. Then I go back to another guest, `X_5678`, and expect the shared guest folder again with `alice` as the previous name. This covers both directions and separates the user name from the folder derived from it.

Another property worth pinning is when the data folders are derived. `GetUserDataPath` and `GetUserDataRoot` are inline getters that return stored members, and `SetUser` is documented as deriving the folders. So after `alice` is set below `C:\A\B`, moving the program folder to `D:\Other` must leave her path and root as they were, and the next `SetUser` must put both below `D:\Other`. The opposite choice, computing the path on every read, would be reasonable in another design. Here it would make a user's folder move under code that already holds it, so I want the test to state the present contract.

The escaping table ends with `a%2Fb`, which becomes `a%252Fb`. I add `%2E%2E`, because that text is exactly what the name `..` is encoded to. With the percent sign encoded, it becomes `%252E%252E` and the two names keep separate folders. I also add a separator between two Chinese names, and a backslash that directly follows a character whose second byte is 0x5C. There a byte-by-byte walk would see two backslashes and escape both, whereas a walk in pairs keeps the character and escapes only the real separator.

In the loop over that table I also check that `GetUserName` returns the name as it was given. The loop so far compares only the folder. If the escaped text were stored as the name by mistake, the account would be known under something the user never typed. That check costs one line and runs for every row.

The table can only sample the reserved characters, so I add a loop for the whole set. It goes through 1 to 0x7F and keeps the control characters, 0x7F and the ten characters that are reserved or used for the escape. Each one is put at the start, in the middle and at the end of a name. The expected code comes from `Format` with `%%%02X`: for the value 10, the name is a line feed, `a`, a line feed, `b` and a line feed, and the folder must be `%0Aa%0Ab%0A`. I call `MakeFolderName` directly here, since it is a public static function and the program folder plays no part. I leave zero out because it ends a C string.

The last place is the shared instance. `GetCurrentUserDataPath` is checked for one user, so a result remembered from the first call would pass. I set a guest first, expect the guest folder, and then let the existing `carol` lines run. With that order the test still finishes with `carol` as the current user, as it does today, in case another test in the same process looks at the shared object.

All expected values follow from the header comments, the inline getters or the checks already in place, and I avoid names whose treatment those sources leave open. Whatever a test does to the program folder, the fixture's destructor clears it afterwards, and the one test without the fixture clears it itself. Nothing in the program changes.

@@ -19,6 +19,12 @@
     EXPECT_EQ(pelvar::FolderOfProgramFile("C:\\A\\B\\UbPelvar.exe"), "C:\\A\\B\\");
     EXPECT_EQ(pelvar::FolderOfProgramFile("/opt/ubpelvar/UbPelvar"), "/opt/ubpelvar/");
     EXPECT_EQ(pelvar::FolderOfProgramFile("UbPelvar"), "");
+    // In a path that mixes the two kinds the later one decides, whichever it is. A path that
+    // already ends with a separator comes back whole.
+    EXPECT_EQ(pelvar::FolderOfProgramFile("C:\\A\\B/UbPelvar"), "C:\\A\\B/");
+    EXPECT_EQ(pelvar::FolderOfProgramFile("C:/A/B\\UbPelvar.exe"), "C:/A/B\\");
+    EXPECT_EQ(pelvar::FolderOfProgramFile("/UbPelvar"), "/");
+    EXPECT_EQ(pelvar::FolderOfProgramFile("C:\\A\\B\\"), "C:\\A\\B\\");
 }
 
 TEST(AppPathTest, RunningProgramFolderEndsWithSeparator)
@@ -27,6 +33,15 @@
     ASSERT_FALSE(strPath.IsEmpty());
     char chLast = strPath[strPath.GetLength() - 1];
     EXPECT_TRUE(chLast == '/' || chLast == '\\');
+}
+
+TEST(AppPathTest, EmptyOverrideGoesBackToTheRunningProgramFolder)
+{
+    CString strRunning = GetAppPath();
+    pelvar::SetAppPathOverride("D:\\Other");
+    EXPECT_EQ(GetAppPath(), "D:\\Other\\");
+    pelvar::SetAppPathOverride("");
+    EXPECT_EQ(GetAppPath(), strRunning);
 }
 
 class AppPathRoutinesTest : public ::testing::Test
@@ -60,7 +75,9 @@
         {GetDYZFilePath(), "C:\\A\\B\\Dat\\DYZ.dat"},
         {GetNewsCachePath(), "C:\\A\\B\\NewsContentCache\\"},
         {GetChartsFilePath(1), "C:\\A\\B\\L2Data\\ChartsInd.dat"},
+        {GetChartsFilePath(5), "C:\\A\\B\\L2Data\\ChartsInd.dat"},
         {GetChartsFilePath(0), "C:\\A\\B\\L2Data\\Charts.dat"},
+        {GetQJChartsFilePath(1), "C:\\A\\B\\L2Data\\QJChartsInd.dat"},
         {GetQJChartsFilePath(5), "C:\\A\\B\\L2Data\\QJChartsInd.dat"},
         {GetQJChartsFilePath(0), "C:\\A\\B\\L2Data\\QJCharts.dat"},
         {GetDSChartsFilePath(), "C:\\A\\B\\L2Data\\DSCharts.dat"},
@@ -78,6 +95,29 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST_F(AppPathRoutinesTest, RoutinesFollowAChangedProgramFolder)
+{
+    // The second folder already has its closing separator and must not get another.
+    const struct
+    {
+        const char* folder;
+        const char* root;
+    } cases[] = {
+        {"D:\\Other", "D:\\Other\\"},
+        {"E:\\Third\\", "E:\\Third\\"},
+    };
+    for (const auto& c : cases)
+    {
+        pelvar::SetAppPathOverride(c.folder);
+        const CString strRoot(c.root);
+        EXPECT_EQ(GetAppPath(), strRoot);
+        EXPECT_EQ(GetSkinPath("blue"), strRoot + "Skin\\blue\\");
+        EXPECT_EQ(GetBlockFilePath("gn", "5G"), strRoot + "Group\\gn\\5G.BLK");
+        EXPECT_EQ(GetL2DataPath(), strRoot + "L2Data\\");
+        EXPECT_EQ(GetConfigFilePath(), strRoot + "pelvar.config");
+    }
+}
+
 // Lets a test have a user of its own that starts with empty fields, apart from the one
 // CUser::GetInstance() returns.
 class TestUser : public CUser
@@ -95,9 +135,13 @@
         EXPECT_EQ(user.GetUserDataPath(), "C:\\A\\B\\UserData\\Guest\\") << name;
         EXPECT_EQ(user.GetUserDataRoot(), "C:\\A\\B\\UserData\\");
     }
-    // "x_" is not the guest mark: the test is case-sensitive.
-    user.SetUser("x_1", "", "");
-    EXPECT_EQ(user.GetUserDataPath(), "C:\\A\\B\\UserData\\x_1\\");
+    // "x_" is not the guest mark: the test is case-sensitive. The two characters of the mark also
+    // have to stand together and in this order.
+    for (const char* name : {"x_1", "X1", "_X1", "Xa_1"})
+    {
+        user.SetUser(name, "", "");
+        EXPECT_EQ(user.GetUserDataPath(), CString("C:\\A\\B\\UserData\\") + name + "\\") << name;
+    }
 }
 
 TEST_F(AppPathRoutinesTest, SetUserKeepsThePreviousNameAndTheCurrentFields)
@@ -107,7 +151,12 @@
     // expect an empty string.
     EXPECT_TRUE(user.GetUserName().IsEmpty());
     EXPECT_TRUE(user.GetUserDataPath().IsEmpty());
+    EXPECT_TRUE(user.GetUserDataRoot().IsEmpty());
+    EXPECT_TRUE(user.m_strPrevUserName.IsEmpty());
     user.SetUser("alice", "t1", "Alice");
+    // Nobody was current before alice, so there is no earlier name yet.
+    EXPECT_TRUE(user.m_strPrevUserName.IsEmpty());
+    EXPECT_EQ(user.GetUserDataPath(), "C:\\A\\B\\UserData\\alice\\");
     user.SetUser("bob", "t2", "Bob");
     // One earlier name is kept: the second SetUser moves alice here, while token and nickname are
     // simply replaced.
@@ -116,6 +165,39 @@
     EXPECT_EQ(user.GetToken(), "t2");
     EXPECT_EQ(user.GetNickName(), "Bob");
     EXPECT_EQ(user.GetUserDataPath(), "C:\\A\\B\\UserData\\bob\\");
+    // A third user pushes alice out, and empty fields replace bob's instead of leaving them.
+    user.SetUser("dave", "", "");
+    EXPECT_EQ(user.m_strPrevUserName, "bob");
+    EXPECT_TRUE(user.GetToken().IsEmpty());
+    EXPECT_TRUE(user.GetNickName().IsEmpty());
+    EXPECT_EQ(user.GetUserDataPath(), "C:\\A\\B\\UserData\\dave\\");
+}
+
+TEST_F(AppPathRoutinesTest, LoginLeavesTheGuestFolderAndAGuestReturnsToIt)
+{
+    TestUser user;
+    user.SetUser("X_1234", "", "");
+    user.SetUser("alice", "t1", "Alice");
+    // The earlier name is the guest's own one, not the name of the shared folder.
+    EXPECT_EQ(user.m_strPrevUserName, "X_1234");
+    EXPECT_EQ(user.GetUserDataPath(), "C:\\A\\B\\UserData\\alice\\");
+    user.SetUser("X_5678", "", "");
+    EXPECT_EQ(user.GetUserName(), "X_5678");
+    EXPECT_EQ(user.m_strPrevUserName, "alice");
+    EXPECT_EQ(user.GetUserDataPath(), "C:\\A\\B\\UserData\\Guest\\");
+}
+
+TEST_F(AppPathRoutinesTest, DataFoldersAreDerivedWhenTheUserIsSet)
+{
+    TestUser user;
+    user.SetUser("alice", "t1", "Alice");
+    // A new program folder does not move the current user; the next SetUser takes it up.
+    pelvar::SetAppPathOverride("D:\\Other");
+    EXPECT_EQ(user.GetUserDataPath(), "C:\\A\\B\\UserData\\alice\\");
+    EXPECT_EQ(user.GetUserDataRoot(), "C:\\A\\B\\UserData\\");
+    user.SetUser("bob", "t2", "Bob");
+    EXPECT_EQ(user.GetUserDataPath(), "D:\\Other\\UserData\\bob\\");
+    EXPECT_EQ(user.GetUserDataRoot(), "D:\\Other\\UserData\\");
 }
 
 TEST_F(AppPathRoutinesTest, UserNameNeverLeavesTheUserDataFolder)
@@ -149,20 +231,47 @@
         {"del\x7f", "del%7F"},
         // '%' is encoded too, so an encoded name never equals another user's plain one.
         {"a%2Fb", "a%252Fb"},
+        {"%2E%2E", "%252E%252E"},
+        // A separator is found between double-byte characters, also right behind one whose second
+        // byte is 0x5C itself.
+        {"张三/李四", "张三%2F李四"},
+        {"乗\\嘰", "乗%5C嘰"},
     };
     TestUser user;
     for (const auto& c : cases)
     {
         user.SetUser(c.name, "", "");
+        // The folder is escaped, while the name itself stays as it was given.
+        EXPECT_EQ(user.GetUserName(), c.name);
         EXPECT_EQ(user.GetUserDataPath(), CString("C:\\A\\B\\UserData\\") + c.folder + "\\")
             << c.name;
     }
 }
 
+// Goes through the whole reserved set: the control characters, 0x7F, what a file name cannot hold
+// and '%'. Each stands at the start, in the middle and at the end of the name.
+TEST(AppPathTest, ReservedCharactersAreEscapedAtEveryPlace)
+{
+    const CString strReserved = "\\/:*?\"<>|%";
+    for (int n = 1; n <= 0x7F; ++n)
+    {
+        const char ch = static_cast<char>(n);
+        if (n >= 0x20 && n != 0x7F && strReserved.Find(ch) < 0)
+            continue;
+        CString strCode;
+        strCode.Format("%%%02X", n);
+        EXPECT_EQ(CUser::MakeFolderName(CString(ch) + "a" + ch + "b" + ch),
+                  strCode + "a" + strCode + "b" + strCode)
+            << n;
+    }
+}
+
 TEST_F(AppPathRoutinesTest, CurrentUserDataPathIsTheCurrentUsers)
 {
     // Goes through the shared instance because GetCurrentUserDataPath takes no user and reads the
     // current one.
+    CUser::GetInstance().SetUser("X_77", "", "");
+    EXPECT_EQ(GetCurrentUserDataPath(), "C:\\A\\B\\UserData\\Guest\\");
     CUser::GetInstance().SetUser("carol", "", "");
     EXPECT_EQ(GetCurrentUserDataPath(), "C:\\A\\B\\UserData\\carol\\");
 }
